Make the prompt scripts in the input function tests answer for themselves. Today one queue of typed lines often feeds several expressions. An answer that a call leaves unused can go unnoticed or slide into the next case, and printed text piles up unless a test clears it by hand. Each evaluated expression should have its own answers, questions and printed output, and should fail if answers are left over or extra questions are asked. Please also cover both ends of the getint range, and show that the drag direction of a window opened by a missed ssget pick matters.

The tests drive the LISP input functions through a scripted person. Its class comment says that it answers ask() from a queue, oldest first, and records every question. A test fills that queue with person.type, person.pick or a direct push_back, and then calls run or real one or more times. Nothing ties an answer to the expression that it is meant for.

That is a weakness because the number of answers a call takes is part of the behaviour under test. Refusing bad input means asking again, and ending a selection means taking the final empty line. The present checks look at the value and sometimes at the printed text, but mostly not at whether the script was used up. Only the "_:S" pick checks that person.answers is empty.

The last ssget case shows this well. It queues "nonsense" and "", expects nil, and looks for "*Invalid selection*" in the printed text. Suppose ssget gave up right after the message. The result would still be nil, the message would still be found, and "" would stay in the queue. The test would pass although the second question was never asked.

Under the new lines the same case is one call, run("(ssget)", {"nonsense", ""}). If ssget gave up early, one answer would remain and person.asked would hold one question where two are expected, so both new checks would fail. When ssget behaves as the case intends, the queue is empty and two questions are recorded.

I put this in one fixture function, evaluate, which run and real both use. It loads the replies, clears the questions and the printed text, evaluates the source, and then compares the counts. The alternative is a single check for an empty queue when a test finishes. That would catch the "nonsense" case, but it would not say which expression was at fault, and a leftover answer could still be swallowed by a later call in the same test.

The question count needs one exception. When the person has no answer left, the expression ends with "Function cancelled", and the question that went unanswered is recorded as well. So evaluate expects one more question than replies exactly when that is the error. The keyword case with "x" and "5" is an example: it has two replies and three questions. The bare (getpoint) at the end of the point test has no replies and one question.

Calls without replies gain something too. The default for run is an empty script, so (getvar "LASTPOINT"), (ssname s 0) and the argument errors of getcorner and getpoint now also state that nobody is asked. The same holds for the geometric ssget modes, which their comment describes as needing nobody.

Replies come in three shapes: typed text, a picked point, and entities found in a view, with or without a point. I want scripts to stay as readable as the present type lists, so a small type derived from PromptAnswer converts implicitly from a string literal, from a Point3, or from a whole PromptAnswer. The type and pick helpers then have no purpose, because every script travels with its expression.

Clearing the printed text per call has a cost that I must make good. Some exact comparisons today cover earlier calls by accident. "Invalid point.\n" is compared after three getpoint calls, so it also says that the first two print nothing. The same is true of "Value must be positive.\n" after four getdist calls, and of the entsel messages after three calls. In each of these places I compare the printed text of the earlier calls with an empty string, so no check gets weaker.

The angle test searches the printed text for its message with find instead of comparing it exactly. I leave that as it is, because the present lines do not establish that the message is the only output of that call. The same applies to "*Invalid selection*" in the last ssget case. The hand-written printed.clear() calls go away, since evaluate does that work.

For integers, the test only tries 40000, which is well outside the range that the message names, -32768 to 32767. An error of one at either end would go unseen. The new cases take 32767 and -32768 without any message, then offer 32768 and -32769, which must each print the range message before 1 is accepted.

The window cases have a similar gap. With the vertical line from 200,0 to 200,50, the script "150,60", "250,-10" spans x from 150 to 250 and y from -10 to 60. The line lies wholly inside, so enclosing and crossing both find it and the count is 1 either way. The comment says that a window drawn from right to left crosses, but no case shows that the other direction does not.

The new case moves the second corner to 250,10, so that the rectangle cuts the line at y = 10. Drawn from left to right it must find nothing, and ssget gives nil after the empty line. Drawn from 250,60 to 150,10 the rectangle is the same, but the direction is reversed, so it must find that line. I move the two existing window cases next to these in a test of their own, with the same three lines in the drawing. This relies on ssget treating the left-to-right direction as an enclosing window, which the existing comment implies.

The rest is a matter of keeping the cases intact. Every source string, expected value and refused input stays, and the state that carries over between expressions, such as the last point and the variable s, lives in the document and not in the script. The separate check after the "_:S" pick is no longer needed, because evaluate makes the same check and also requires exactly one question. The comments on printed and asked have to say that both now belong to the latest expression. No production code is involved.

@@ -11,25 +11,27 @@
 namespace {
 
 using Kind = commands::InputRequest::Kind;
+
+// One scripted answer. The conversions are implicit so that a script reads as a plain list:
+// a string is typed text, a point is a pick in a view, and a PromptAnswer gives anything else.
+struct Reply : PromptAnswer {
+    Reply(const char* typed) { text = typed; }
+    Reply(const ardo::Point3& picked) { point = picked; }
+    Reply(const PromptAnswer& whole) : PromptAnswer(whole) {}
+};
 
 // A user interface that answers ask() from a queue, oldest first, and records every question it
 // gets; once the queue is empty it answers nullopt, which the tests show cancels the expression.
 // prompt() always gives nullopt, message boxes always answer Ok, and the other calls do nothing.
 class ScriptedPerson final : public UserInterface {
 public:
-    // Everything the host printed, joined in order; tests clear it between checks.
+    // Everything the host printed during the latest expression, joined in order.
     std::string printed;
     // Each answer holds typed text, a point, or entities picked in a view.
     std::deque<PromptAnswer> answers;
-    // Every question text with its request, in order, re-asks after bad input included.
+    // Every question text of the latest expression with its request, in order, re-asks after bad
+    // input included.
     std::vector<std::pair<std::string, commands::InputRequest>> asked;
-
-    void type(std::initializer_list<const char*> lines) {
-        // Each line becomes a text-only answer.
-        for (const char* line : lines) answers.push_back({std::string(line), std::nullopt, {}});
-    }
-    // An answer that carries only a point, as picked in a view.
-    void pick(ardo::Point3 p) { answers.push_back({std::nullopt, p, {}}); }
 
     void print(std::string_view text) override { printed += text; }
     std::optional<std::string> prompt(const std::string&) override { return std::nullopt; }
@@ -60,8 +62,22 @@
     Application host{person};
     Document& document = host.addDocument(Drawing(), false);
 
-    std::string run(std::string_view source) {
+    // Evaluates the source with its own replies; person.asked and person.printed then hold what
+    // this expression alone did. The script must fit: every reply is used, and no question goes
+    // beyond the replies but the one whose missing answer cancels the expression.
+    lisp::EvalResult evaluate(std::string_view source, std::initializer_list<Reply> replies) {
+        person.answers.assign(replies.begin(), replies.end());
+        person.asked.clear();
+        person.printed.clear();
         const lisp::EvalResult r = host.lisp().evaluate(source);
+        const std::size_t unanswered = r.error == "Function cancelled" ? 1 : 0;
+        EXPECT_EQ(person.answers.size(), 0u) << "replies left over by " << source;
+        EXPECT_EQ(person.asked.size(), replies.size() + unanswered) << "questions asked by " << source;
+        return r;
+    }
+    // Without replies the expression must not ask anything, unless it is to be cancelled.
+    std::string run(std::string_view source, std::initializer_list<Reply> replies = {}) {
+        const lisp::EvalResult r = evaluate(source, replies);
         return r.ok ? r.printed : "ERR:" + r.error;
     }
     // Makes a LINE on layer 0 at z = 0 from group code/value pairs and returns its handle; if
@@ -73,8 +89,8 @@
         return static_cast<std::int64_t>(h.value_or(0));
     }
     // Fails the test when the result is not a number, but still returns asNumber().
-    double real(std::string_view source) {
-        const lisp::EvalResult r = host.lisp().evaluate(source);
+    double real(std::string_view source, std::initializer_list<Reply> replies) {
+        const lisp::EvalResult r = evaluate(source, replies);
         EXPECT_TRUE(r.ok && r.value.isNumber()) << source << ": " << r.error;
         return r.value.asNumber();
     }
@@ -88,24 +104,24 @@
 };
 
 TEST_F(InputFunctions, PointsTypedOrPickedAndTheLastPoint) {
-    // "@3,4" is relative to the last point: (10,20) gives (13,24). "oops" is refused, then "@5<90"
-    // goes 5 at 90 degrees from (13,24) to (13,29).
-    person.type({"10,20", "@3,4", "oops", "@5<90"});
-    EXPECT_EQ(run("(getpoint \"\\nStart: \")"), "(10.0 20.0 0.0)");
+    EXPECT_EQ(run("(getpoint \"\\nStart: \")", {"10,20"}), "(10.0 20.0 0.0)");
     EXPECT_EQ(person.asked.back().first, "\nStart: ");
     EXPECT_EQ(person.asked.back().second.kind, Kind::Point);
     EXPECT_FALSE(person.asked.back().second.from);
-    EXPECT_EQ(run("(getpoint '(10 20))"), "(13.0 24.0 0.0)");
+    EXPECT_EQ(person.printed, "");
+    // "@3,4" is relative to the last point: (10,20) gives (13,24).
+    EXPECT_EQ(run("(getpoint '(10 20))", {"@3,4"}), "(13.0 24.0 0.0)");
     ASSERT_TRUE(person.asked.back().second.from);
     EXPECT_EQ((*person.asked.back().second.from)[0], 10.0);
-    // Bad input is explained and asked again.
-    EXPECT_EQ(run("(getpoint)"), "(13.0 29.0 0.0)");
+    EXPECT_EQ(person.printed, "");
+    // Bad input is explained and asked again; "@5<90" then goes 5 at 90 degrees from (13,24) to
+    // (13,29).
+    EXPECT_EQ(run("(getpoint)", {"oops", "@5<90"}), "(13.0 29.0 0.0)");
     EXPECT_EQ(person.printed, "Invalid point.\n");
     EXPECT_EQ(run("(getvar \"LASTPOINT\")"), "(13.0 29.0 0.0)");
 
-    person.pick({1.5, 2.5, 0});
     // getcorner needs a base point and marks its request as a rectangle.
-    EXPECT_EQ(run("(getcorner '(0 0) \"Other corner: \")"), "(1.5 2.5 0.0)");
+    EXPECT_EQ(run("(getcorner '(0 0) \"Other corner: \")", {ardo::Point3{1.5, 2.5, 0}}), "(1.5 2.5 0.0)");
     EXPECT_TRUE(person.asked.back().second.rectangle);
     EXPECT_EQ(run("(getcorner)"), "ERR:too few arguments");
     EXPECT_EQ(run("(getpoint 5)"), "ERR:bad argument type: 2D/3D point 5");
@@ -115,114 +131,102 @@
 
 TEST_F(InputFunctions, NumbersFollowTheInitgetBits) {
     // "abc" and "2.5" are not integers and 40000 is outside the 16-bit range; -3 is taken.
-    person.type({"abc", "2.5", "40000", "-3"});
-    EXPECT_EQ(run("(getint)"), "-3");
+    EXPECT_EQ(run("(getint)", {"abc", "2.5", "40000", "-3"}), "-3");
     EXPECT_EQ(person.printed,
               "Requires an integer value.\nRequires an integer value.\nRequires an integer between -32768 and 32767.\n");
-    person.printed.clear();
-    person.type({"", "0", "-1", "7"});
+    // Both ends of the range are taken; the next number beyond either end is refused.
+    EXPECT_EQ(run("(list (getint) (getint))", {"32767", "-32768"}), "(32767 -32768)");
+    EXPECT_EQ(person.printed, "");
+    EXPECT_EQ(run("(getint)", {"32768", "-32769", "1"}), "1");
+    EXPECT_EQ(person.printed,
+              "Requires an integer between -32768 and 32767.\nRequires an integer between -32768 and 32767.\n");
     // initget 7 is 1 + 2 + 4: the empty line is refused with no message, and 0 and -1 each print
     // the message.
-    EXPECT_EQ(run("(initget 7) (getint)"), "7");
+    EXPECT_EQ(run("(initget 7) (getint)", {"", "0", "-1", "7"}), "7");
     EXPECT_EQ(person.printed, "Value must be positive and nonzero.\nValue must be positive and nonzero.\n");
-    // The rules were for one call only.
-    person.type({"0", ""});
-    // With no initget, 0 is taken and the empty line gives nil.
-    EXPECT_EQ(run("(list (getint) (getint))"), "(0 nil)");
-    person.printed.clear();
-    person.type({"x", "-2.5e1"});
-    EXPECT_EQ(run("(getreal)"), "-25.0");
+    // The rules were for one call only: now 0 is taken and the empty line gives nil.
+    EXPECT_EQ(run("(list (getint) (getint))", {"0", ""}), "(0 nil)");
+    EXPECT_EQ(run("(getreal)", {"x", "-2.5e1"}), "-25.0");
     EXPECT_EQ(person.printed, "Requires numeric value.\n");
-    person.type({"0", "-1"});
     // Bit 2 refuses only zero, so -1 is accepted.
-    EXPECT_EQ(run("(initget 2) (getreal)"), "-1.0");
-    person.type({"abc"});
+    EXPECT_EQ(run("(initget 2) (getreal)", {"0", "-1"}), "-1.0");
     // With bit 128, any text that is not a number comes back as a string.
-    EXPECT_EQ(run("(initget 128) (getint)"), "\"abc\"");
+    EXPECT_EQ(run("(initget 128) (getint)", {"abc"}), "\"abc\"");
 }
 
 TEST_F(InputFunctions, KeywordsAnswerEveryInputFunction) {
-    person.type({"maybe", "n"});
     // The words after "_" are global names matched to the local ones by position, so "n" matches
     // No and returns Nein; "maybe" is refused.
-    EXPECT_EQ(run("(initget \"Yes No _Ja Nein\") (getkword \"[Yes/No]: \")"), "\"Nein\"");
+    EXPECT_EQ(run("(initget \"Yes No _Ja Nein\") (getkword \"[Yes/No]: \")", {"maybe", "n"}), "\"Nein\"");
     EXPECT_EQ(person.printed, "Invalid option keyword.\n");
-    person.type({"cl"});
     // "cl" is an abbreviation of Close.
-    EXPECT_EQ(run("(initget \"Close Undo\") (getpoint)"), "\"Close\"");
-    person.printed.clear();
-    person.type({"x", "5"});
+    EXPECT_EQ(run("(initget \"Close Undo\") (getpoint)", {"cl"}), "\"Close\"");
     // "x" and "5" are neither a point nor a keyword; with the queue then empty, the call is
     // cancelled and the error is printed.
-    EXPECT_EQ(run("(initget \"Close Undo\") (getpoint)"), "ERR:Function cancelled");
+    EXPECT_EQ(run("(initget \"Close Undo\") (getpoint)", {"x", "5"}), "ERR:Function cancelled");
     EXPECT_EQ(person.printed,
               "Point or option keyword required.\nPoint or option keyword required.\n; error: Function cancelled\n");
-    person.type({"u"});
     // Keywords work for getint too: "u" gives Undo.
-    EXPECT_EQ(run("(initget 1 \"Undo\") (getint)"), "\"Undo\"");
-    person.type({"", "Yes"});
-    EXPECT_EQ(run("(initget 1 \"Yes No\") (getkword)"), "\"Yes\"");
+    EXPECT_EQ(run("(initget 1 \"Undo\") (getint)", {"u"}), "\"Undo\"");
+    // Bit 1 refuses the empty line here as well.
+    EXPECT_EQ(run("(initget 1 \"Yes No\") (getkword)", {"", "Yes"}), "\"Yes\"");
     EXPECT_EQ(run("(initget 1 2)"), "ERR:bad argument type: stringp 2");
 }
 
 TEST_F(InputFunctions, DistancesAndAnglesFromNumbersOrPoints) {
-    // The second getdist takes the points 0,0 and 3,4,12: sqrt(9 + 16 + 144) = 13.
-    person.type({"12.5", "0,0", "3,4,12"});
-    EXPECT_EQ(real("(getdist)"), 12.5);
-    EXPECT_NEAR(real("(getdist)"), 13, 1e-9);
+    EXPECT_EQ(real("(getdist)", {"12.5"}), 12.5);
+    EXPECT_EQ(person.printed, "");
+    // From 0,0 to 3,4,12: sqrt(9 + 16 + 144) = 13.
+    EXPECT_NEAR(real("(getdist)", {"0,0", "3,4,12"}), 13, 1e-9);
     EXPECT_EQ(person.asked.back().first, "Specify second point: ");
     EXPECT_EQ(person.asked.back().second.from, (ardo::Point3{0, 0, 0}));
-    person.pick({3, 4, 12});
+    EXPECT_EQ(person.printed, "");
     // Bit 64 measures in the plane only: from the origin to (3,4,12) is 5.
-    EXPECT_NEAR(real("(initget 64) (getdist '(0 0 0))"), 5, 1e-9);
-    person.type({"-2", "2"});
+    EXPECT_NEAR(real("(initget 64) (getdist '(0 0 0))", {ardo::Point3{3, 4, 12}}), 5, 1e-9);
+    EXPECT_EQ(person.printed, "");
     // Bit 4 refuses -2 with a message and takes 2.
-    EXPECT_EQ(real("(initget 4) (getdist)"), 2);
+    EXPECT_EQ(real("(initget 4) (getdist)", {"-2", "2"}), 2);
     EXPECT_EQ(person.printed, "Value must be positive.\n");
 
     // 90 gives pi/2 and 45d30' gives 45.5 degrees; "north" is refused, then the points 1,1 and 1,0
     // give a downward angle of 1.5 pi.
-    person.type({"90", "45d30'", "north", "1,1", "1,0"});
-    EXPECT_NEAR(real("(getangle)"), M_PI / 2, 1e-12);
-    EXPECT_NEAR(real("(getorient)"), 45.5 * M_PI / 180, 1e-12);
-    EXPECT_NEAR(real("(getangle)"), 1.5 * M_PI, 1e-12);
+    EXPECT_NEAR(real("(getangle)", {"90"}), M_PI / 2, 1e-12);
+    EXPECT_NEAR(real("(getorient)", {"45d30'"}), 45.5 * M_PI / 180, 1e-12);
+    EXPECT_NEAR(real("(getangle)", {"north", "1,1", "1,0"}), 1.5 * M_PI, 1e-12);
     EXPECT_NE(person.printed.find("Requires valid numeric angle or second point.\n"), std::string::npos);
-    person.pick({0, -1, 0});
-    EXPECT_NEAR(real("(getangle '(0 0))"), 1.5 * M_PI, 1e-12);
-    person.type({"-90"});
+    EXPECT_NEAR(real("(getangle '(0 0))", {ardo::Point3{0, -1, 0}}), 1.5 * M_PI, 1e-12);
     // -90 wraps to 270 degrees, that is 1.5 pi.
-    EXPECT_NEAR(real("(getorient)"), 1.5 * M_PI, 1e-12);
+    EXPECT_NEAR(real("(getorient)", {"-90"}), 1.5 * M_PI, 1e-12);
 }
 
 TEST_F(InputFunctions, StringsStopAtASpaceUnlessAsked) {
-    person.type({"two words", "two words", ""});
     // Without T the text stops at the space; T takes the whole line, and an empty line gives "".
-    EXPECT_EQ(run("(getstring \"Name: \")"), "\"two\"");
+    EXPECT_EQ(run("(getstring \"Name: \")", {"two words"}), "\"two\"");
     EXPECT_EQ(person.asked.back().first, "Name: ");
-    EXPECT_EQ(run("(getstring T \"Name: \")"), "\"two words\"");
-    EXPECT_EQ(run("(getstring)"), "\"\"");
+    EXPECT_EQ(run("(getstring T \"Name: \")", {"two words"}), "\"two words\"");
+    EXPECT_EQ(run("(getstring)", {""}), "\"\"");
 }
 
 TEST_F(InputFunctions, EntselPicksAtATypedPointOrTakesTheViewsPick) {
     const auto a = line("0", "0", "100", "0");
     const auto b = line("0", "50", "100", "50");
-    // 50,0.2 lies close to line a; 50,25 is midway between the lines and misses without a message;
-    // "junk" prints the two lines checked below, then "" gives nil.
-    person.type({"50,0.2", "50,25", "junk", ""});
-    EXPECT_EQ(run("(entsel)"), "(" + name(a) + " (50.0 0.2 0.0))");
+    // 50,0.2 lies close to line a.
+    EXPECT_EQ(run("(entsel)", {"50,0.2"}), "(" + name(a) + " (50.0 0.2 0.0))");
     EXPECT_EQ(person.asked.back().first, "\nSelect object: ");
     EXPECT_EQ(person.asked.back().second.kind, Kind::Objects);
-    EXPECT_EQ(run("(entsel \"Pick: \")"), "nil");   // a miss
-    EXPECT_EQ(run("(entsel)"), "nil");
+    EXPECT_EQ(person.printed, "");
+    // 50,25 is midway between the lines: a miss, which ends the call without a message.
+    EXPECT_EQ(run("(entsel \"Pick: \")", {"50,25"}), "nil");
+    EXPECT_EQ(person.printed, "");
+    // "junk" is explained and asked again, then "" gives nil.
+    EXPECT_EQ(run("(entsel)", {"junk", ""}), "nil");
     EXPECT_EQ(person.printed, "*Invalid selection*\nExpects a point or Last\n");
     // An answer from the view with a point and entity b; nentsel returns the given point second.
-    person.answers.push_back({std::nullopt, ardo::Point3{7, 50, 0}, {b}});
-    EXPECT_EQ(run("(cadr (nentsel))"), "(7.0 50.0 0.0)");
+    EXPECT_EQ(run("(cadr (nentsel))", {PromptAnswer{std::nullopt, ardo::Point3{7, 50, 0}, {b}}}),
+              "(7.0 50.0 0.0)");
     // "L" selects the last entity.
-    person.type({"L"});
-    EXPECT_EQ(run("(eq (car (entsel)) (entlast))"), "T");
-    person.type({"Undo"});
-    EXPECT_EQ(run("(initget \"Undo\") (entsel)"), "\"Undo\"");
+    EXPECT_EQ(run("(eq (car (entsel)) (entlast))", {"L"}), "T");
+    EXPECT_EQ(run("(initget \"Undo\") (entsel)", {"Undo"}), "\"Undo\"");
 }
 
 TEST_F(InputFunctions, InteractiveSsgetUsesTheSelectObjectsPrompt) {
@@ -231,25 +235,17 @@
     line("200", "0", "200", "50");
     // "W" opens a window from (-1,-1) to (101,1) that encloses only a. 0,50 then picks b, and
     // picking it again is counted as a duplicate; "" ends with 2.
-    person.type({"W", "-1,-1", "101,1", "0,50", "0,50", ""});
-    EXPECT_EQ(run("(sslength (ssget))"), "2");
+    EXPECT_EQ(run("(sslength (ssget))", {"W", "-1,-1", "101,1", "0,50", "0,50", ""}), "2");
     EXPECT_EQ(person.printed, "1 found, 1 total\n1 found, 2 total\n1 found (1 duplicate), 2 total\n");
+    ASSERT_GT(person.asked.size(), 2u);
     EXPECT_EQ(person.asked[1].first, "Specify first corner: ");
     EXPECT_EQ(person.asked[2].first, "Specify opposite corner: ");
     EXPECT_TRUE(person.asked[2].second.rectangle);
-    // A miss opens a window; from right to left it crosses.
-    person.type({"150,60", "50,-10", ""});
-    EXPECT_EQ(run("(sslength (ssget))"), "2");
-    person.type({"150,60", "250,-10", ""});
-    EXPECT_EQ(run("(sslength (ssget))"), "1");
-    // A single pick ends at once; entities from a view count as picked.
-    person.answers.push_back({std::nullopt, std::nullopt, {b}});
-    EXPECT_EQ(run("(ssname (ssget \"_:S\") 0)"), name(b));
-    EXPECT_TRUE(person.answers.empty());
+    // A single pick ends at once, after one question; entities from a view count as picked.
+    EXPECT_EQ(run("(ssname (ssget \"_:S\") 0)", {PromptAnswer{std::nullopt, std::nullopt, {b}}}), name(b));
     // The fence at x = 50 crosses a and b; "R" switches to removing, and 50,0 takes a out, leaving
     // b.
-    person.type({"F", "50,-5", "50,55", "", "R", "50,0", ""});
-    EXPECT_EQ(run("(setq s (ssget)) (sslength s)"), "1");
+    EXPECT_EQ(run("(setq s (ssget)) (sslength s)", {"F", "50,-5", "50,55", "", "R", "50,0", ""}), "1");
     EXPECT_EQ(run("(ssname s 0)"), name(b));
     EXPECT_EQ(run("(ssmemb (ssname (ssget \"W\" '(-1 -1) '(101 1)) 0) s)"), "nil");
     EXPECT_EQ(run("(ssname (ssget \"W\" '(-1 -1) '(101 1)) 0)"), name(a));
@@ -261,9 +257,23 @@
     EXPECT_EQ(run("(sslength (ssget \"F\" '((199 25) (201 25))))"), "1");
     EXPECT_EQ(run("(ssget '(150 25))"), "nil");
     // "nonsense" is refused, then "" ends the selection with nothing in it, so the result is nil.
-    person.type({"nonsense", ""});
-    EXPECT_EQ(run("(ssget)"), "nil");
+    EXPECT_EQ(run("(ssget)", {"nonsense", ""}), "nil");
     EXPECT_NE(person.printed.find("*Invalid selection*"), std::string::npos);
+}
+
+TEST_F(InputFunctions, AMissedSsgetPickOpensAWindowWhoseDirectionCounts) {
+    line("0", "0", "100", "0");
+    line("0", "50", "100", "50");
+    const auto upright = line("200", "0", "200", "50");
+    // From right to left the window crosses: it takes both level lines by their right ends.
+    EXPECT_EQ(run("(sslength (ssget))", {"150,60", "50,-10", ""}), "2");
+    // From left to right it takes the upright line, which lies wholly inside.
+    EXPECT_EQ(run("(sslength (ssget))", {"150,60", "250,-10", ""}), "1");
+    // A rectangle that ends at y = 10 only cuts the upright line: from left to right that is not
+    // enough, from right to left it is.
+    EXPECT_EQ(run("(ssget)", {"150,60", "250,10", ""}), "nil");
+    EXPECT_EQ(run("(setq s (ssget)) (sslength s)", {"250,60", "150,10", ""}), "1");
+    EXPECT_EQ(run("(ssname s 0)"), name(upright));
 }
 
 }  // namespace
